Several external wall result tests cut the remark list at fixed places and take for granted that it is long enough. If the list comes back too short, the slice reaches outside it, which is undefined behaviour rather than a readable failure. Comparisons that expect no remark have the opposite fault: they also pass when the list is empty and even the heading is missing.

A short list should show up as an ordinary failed comparison. The line tables, and the other checks that skip the heading, should confirm that the heading is really there. What the panel code does stays as it is.

The tests receive the remark list as a `TRemarkLines`, which is a `std::vector` of `TRemarkLine`, and compare parts of it. To skip the heading they build a new vector from `s.Lines.begin() + 3` to `s.Lines.end()`, and to get the Swiss result block they start at `s.Lines.end() - 9`. Neither form looks at the size of the list first, so each one is valid only as long as the routine under test writes enough lines.

That is the wrong assumption for a test, because a list that is too short is exactly the kind of regression it should report. Suppose `ShowResultsAW` leaves two lines. Then `begin() + 3` lies past `end()`, and the range handed to the vector constructor runs backwards. This is undefined behaviour; in practice it is probably an exception about the vector's length or a crash, and neither shows which lines came back.

The block comparison has the same fault at the other end. With a list of eight lines, `end() - 9` points one element before the first, and the constructor reads memory that does not belong to the vector. With the new `LastLines(s.Lines, 9)` the count is limited to the size, so the result is the eight lines that exist. They cannot equal the nine expected ones, and googletest prints both lists.

The second weakness is quieter. `CheckLines` from the test support header starts its loop at index 3 and does test the size, so it is safe on a short list, but it then returns an empty vector. The check for the light outer side expects precisely `TRemarkLines{}`. If the routine wrote nothing at all, `CheckLines` would return an empty vector, the comparison would hold, and the test would pass although the heading is missing.

The line tables go through the same function. `ExpectCaseLines` compares `CheckLines(s.Lines)` with the row's lines, then the summary caption and the error flag. For a row that expects no lines, the caption to match is the empty string and the flag is 0, so none of these three comparisons notices a list without its heading. The lambda in `ExpectLines` just returns `Show(d)` and adds no check of its own.

I therefore want two slices that never leave the list, `FirstLines` and `LastLines`, and one statement of what the heading looks like. `ExpectHeading` compares the first three lines with an empty plain line, the heading line made of `kNames.Name` and a colon, and another empty plain line. `AfterHeading` runs that check and returns whatever follows, or an empty vector when there are no more than three lines.

The obvious alternative is an `ASSERT_GE` on the size before each slice. It would avoid the undefined behaviour, but a fatal assertion ends the test function. The comparison for the main value stands in an inner block with a further check behind it, and both the remaining passes and that check would be lost. A fatal assertion also cannot stand in a helper that returns a `TRemarkLines`, since googletest allows it only in functions returning `void`. Limiting the slice lets the normal `EXPECT_EQ` fail and show the contents.

Putting the bounds into `CheckLines` is no way out either. It is shared by the tests of the other result panels, it is already safe on short lists, and it does not know the element's name. The expected heading belongs to this wall and its `kNames`, so the check belongs next to them.

I also considered checking the heading inside `Show`, which would cover every call at once. However, `Show` takes a standard and a language, and the description of `OpenRemarkList` mentions a language warning that comes with the heading. Whether the list begins with the same three lines under the Swiss settings would still have to be checked. So the Swiss block comparison only gets the bounded slice, and the heading check stays with the places that use the defaults.

In `ExpectLines` the lambda now keeps the shown result in a local, checks its heading and returns it. The local must not be `const`: the panel model holds chart series through `std::unique_ptr`, so `Shown` can be moved but not copied. `ExpectCaseLines` sets its `SCOPED_TRACE` with the row's name before it calls the lambda, which means that a failed heading check also names the row it belongs to.

The bounded slices deserve a small test of their own, because on a healthy list their limits never come into play. An empty list must give an empty result from both, and a list of two lines must come back whole when three or nine are asked for. For a list of normal length I use the quiet wall, where three heading lines are followed by a block of eight: `FirstLines(lines, 3)` has size 3, and `LastLines(lines, 8)` equals `AfterHeading(lines)`. The failing path of `ExpectHeading` is not exercised, as that would mean provoking a failure on purpose.

On a list of the expected length the comparisons see the same lines as before. `AfterHeading(computed.Lines)` yields the same elements as the range from `begin() + 3`, so the expected remarks need no change, and the check for a missing result block still reaches to the very end of the list. The comment about skipping the heading in the test of the new element has to be reworded, since the skipping now happens in the helper. `std::min` comes from `<algorithm>`, and both of its arguments have the vector's `difference_type`, so no conversion between signed and unsigned values is needed.

@@ -63,11 +63,43 @@
 
 using LineCase = TLineCase<TNumericData_AW>;
 
+// The first `count` lines. A shorter list is taken whole, so that a comparison fails on it and
+// shows it instead of reading outside it.
+TRemarkLines FirstLines(const TRemarkLines &lines, TRemarkLines::difference_type count)
+{
+    return TRemarkLines(lines.begin(), lines.begin() + std::min(count, lines.end() - lines.begin()));
+}
+
+// The last `count` lines, with a shorter list again taken whole.
+TRemarkLines LastLines(const TRemarkLines &lines, TRemarkLines::difference_type count)
+{
+    return TRemarkLines(lines.end() - std::min(count, lines.end() - lines.begin()), lines.end());
+}
+
+// The three lines that open the list under the default standard and language.
+void ExpectHeading(const TRemarkLines &lines)
+{
+    const TRemarkLines heading = {{RemarkPlain, ""}, {RemarkHeading, kNames.Name + ":"}, {RemarkPlain, ""}};
+    EXPECT_EQ(FirstLines(lines, 3), heading);
+}
+
+// Checks the heading and gives everything below it, up to the very end of the list.
+TRemarkLines AfterHeading(const TRemarkLines &lines)
+{
+    ExpectHeading(lines);
+    return lines.size() > 3 ? TRemarkLines(lines.begin() + 3, lines.end()) : TRemarkLines{};
+}
+
 void ExpectLines(const LineCase *begin, const LineCase *end)
 {
     // The lambda fixes standard and language to their defaults, so the line tables run under
-    // standard 1 without repeating it.
-    ExpectCaseLines(begin, end, Quiet(), [](const TNumericData_AW &d) { return Show(d); });
+    // standard 1 without repeating it. It checks the heading too: CheckLines gives no lines for a
+    // list without one, which a row that expects no lines would accept.
+    ExpectCaseLines(begin, end, Quiet(), [](const TNumericData_AW &d) {
+        Shown s = Show(d);
+        ExpectHeading(s.Lines);
+        return s;
+    });
 }
 
 TEST(ResultsAW, NewElementShowsNoChartAndCountsItsLines)
@@ -76,9 +108,9 @@
     EXPECT_FALSE(s.Panel.Charts[0].PanelVisible);
     EXPECT_EQ(s.Panel.Charts[0].Bar().Count(), 0);
     EXPECT_EQ(s.Missing, 1);
-    // Skips the three heading lines and takes all the rest. CheckLines stops at the first empty
+    // AfterHeading takes all the lines below the heading. CheckLines stops at the first empty
     // plain line, so if both are equal there is no such line and hence no result block.
-    const TRemarkLines checks(s.Lines.begin() + 3, s.Lines.end());
+    const TRemarkLines checks = AfterHeading(s.Lines);
     EXPECT_EQ(CheckLines(s.Lines), checks) << "no result block";
     EXPECT_EQ(s.Panel.Remark.Caption, SummaryOf(checks));
     EXPECT_FALSE(checks.empty()); // its flank areas of 0 are errors
@@ -136,7 +168,7 @@
     EXPECT_TRUE(s.Panel.SIA.Visible && s.Panel.DIN.Visible);
     // Nine lines, one more than under DIN, because De,d gets a line of its own below R'w and
     // DnT,w.
-    const TRemarkLines block(s.Lines.end() - 9, s.Lines.end());
+    const TRemarkLines block = LastLines(s.Lines, 9);
     const TRemarkLines expected = {
         {RemarkPlain, ""},
         {RemarkPlain, "   AW_Results: *)"},
@@ -218,8 +250,7 @@
         // NaN is unequal to itself, so it needs isnan; the other values are compared directly.
         EXPECT_TRUE(std::isnan(rw) ? std::isnan(s.After.RwResultNet) : s.After.RwResultNet == rw);
         // The area note of the branch still comes, the block does not.
-        EXPECT_EQ(TRemarkLines(s.Lines.begin() + 3, s.Lines.end()),
-                  (TRemarkLines{{RemarkInfo, "   INFO: Results S(W+F): SWF_SetUser"}}));
+        EXPECT_EQ(AfterHeading(s.Lines), (TRemarkLines{{RemarkInfo, "   INFO: Results S(W+F): SWF_SetUser"}}));
     }
     EXPECT_EQ(Show(Quiet()).After.RwWallAllPaths, 56.1L);
 }
@@ -345,7 +376,10 @@
     TNumericData_AW lightOuter = Quiet();
     lightOuter.Flank[0].F.TYPE = 1;
     lightOuter.Flank[0].F.M = 25;
-    EXPECT_EQ(CheckLines(Show(lightOuter).Lines), TRemarkLines{});
+    const Shown light = Show(lightOuter);
+    // Without this an entirely empty list would pass as one without remarks.
+    ExpectHeading(light.Lines);
+    EXPECT_EQ(CheckLines(light.Lines), TRemarkLines{});
 }
 
 TEST(ResultsAW, VolumeFlankAndElementLines)
@@ -464,7 +498,7 @@
     const Shown computed = Show(d);
     // Compares up to the very end instead of using CheckLines, so that a result block would be
     // noticed. RwResultNet is still 52.34, yet none is written.
-    EXPECT_EQ(TRemarkLines(computed.Lines.begin() + 3, computed.Lines.end()),
+    EXPECT_EQ(AfterHeading(computed.Lines),
               (TRemarkLines{{RemarkInfo, "   INFO: External_element: Info_equation_mass_calc_012"},
                             {RemarkInfo, "   INFO: External_element, Area_Ss_SetUser"}}));
     // A typed Rw of 0 brings the warning. AW_CHK_M is still set, but the equation note goes, as Rw
@@ -472,7 +506,7 @@
     d.Wall.AW_CHK_R = true;
     d.Wall.AW_R = 0;
     const Shown s = Show(d);
-    EXPECT_EQ(TRemarkLines(s.Lines.begin() + 3, s.Lines.end()),
+    EXPECT_EQ(AfterHeading(s.Lines),
               (TRemarkLines{{RemarkInfo, "   INFO: External_element, Area_Ss_SetUser"},
                             {RemarkWarning, "   WARNING: External_element: Rw_AW_Warning"}}));
 }
@@ -631,6 +665,22 @@
          {{RemarkInfo, "   INFO: Results S(W+F): SWF_SetUser"}, {RemarkInfo, "   INFO: Results SG: SG_SetUser"}}},
     };
     ExpectLines(std::begin(cases), std::end(cases));
+}
+
+// The slices that the other tests compare, on lists shorter than what is asked for.
+TEST(ResultsAW, SlicesOfAShortRemarkListStayInsideIt)
+{
+    const TRemarkLines none;
+    EXPECT_EQ(FirstLines(none, 3), none);
+    EXPECT_EQ(LastLines(none, 9), none);
+    const TRemarkLines two = {{RemarkPlain, ""}, {RemarkHeading, "Facade:"}};
+    EXPECT_EQ(FirstLines(two, 3), two);
+    EXPECT_EQ(LastLines(two, 9), two);
+
+    // The quiet wall's list is long enough: three heading lines, then the block of eight.
+    const TRemarkLines lines = Show(Quiet()).Lines;
+    EXPECT_EQ(FirstLines(lines, 3).size(), 3u);
+    EXPECT_EQ(LastLines(lines, 8), AfterHeading(lines));
 }
 
 TEST(ResultsAW, QuietWallWritesTheEightLineResultBlock)
